The VpxSeams test for sources that must be re-encoded checks less than it claims. A fatal failure on the alpha-channel source ends the test before the source whose picture size changes is tried, and if that second source cannot be made, neither is tried. A cut of the alpha source with silent sound would pass. So would a cut that does not keep the first picture size, although a comment says it does. Each source should get its own verdict, with codec, picture size and audible sound checked, so that a failure tells us what really broke.

The test WhatTheSeamsCannotMatchIsReencodedWithItsReason walks over two sources in one loop, and the whole check sits in the loop body. The first source is VP9 with an alpha channel, and the second is VP8 whose picture size changes at picture 100. The checks themselves are sensible, but their position in the test body weakens them.

In GoogleTest a failing ASSERT returns from the function it stands in. Here that function is the test itself, so a failing ASSERT_EQ on the alpha source ends the test and the resized source is never tried. There is a second form of the same problem before the loop: ASSERT_FALSE(resized.empty()) runs first, so if the resized file cannot be made, the alpha source is not checked either, although it does not depend on that file.

The file already has the right shape for this. checkVpxJob takes one job, holds its own assertions and is called once for each entry of a table. If I give the fallback cases the same form, a fatal failure leaves only the checker for that job, and the loop in the test goes on to the next one. I therefore want a ReencodedJob record and a checkReencodedJob function, and the test keeps its name and becomes a table with a short loop.

I consider splitting the test into two tests, which would also separate the sources. I prefer the table, because it matches the way the seam jobs are written and keeps the test's name for anyone who filters by it. Turning the ASSERTs into EXPECTs is no solution: several of them protect indexing, such as shown[0] and times[0], and would let the code read past empty vectors.

The second weakness is the picture size. The comment says that the output keeps the first size, but nothing compares it with 160x120. The filter string is built from the width and height that the probe finds in the output. If the engine wrote 192x144, the string would be scale=192:144, the original would be decoded at that size, and the comparison could pass. With the size required to be 160x120 and the original scaled by a fixed scale=160:120, the same output fails twice: once on the probed size, and once on the PSNR, which is 0 for pictures of different sizes.

The codec is not checked in the fallback cases either. The engine's header says that an unset video codec keeps the source's codec, so a VP9 source must give vp9 and a VP8 source vp8. checkVpxJob already has that comparison together with a width check. I move both into checkPictureStream, which takes the expected size, and call it from both checkers. The seam jobs gain a height check of 120 and a check that there is exactly one video stream.

The third weakness is the sound of the alpha source. Its entry has clicks set to false, so the loop goes to continue right after comparing the stream's duration. Suppose the cut has an audio stream of 1.9 s that is pure silence. Under the present lines, the stream count is 1, the duration lies within 0.05 s of the range, and the case passes, although the comment above says that the sound is whole.

That fixture has a steady tone, because it sets no clickEvery. The fixture's default peak is 0.3 of full scale, so the RMS is about 0.21. checkTone measures the output in windows of 0.25 s and requires more than 0.1 in each. For the range from 1.1 s to 3.0 s there are eight windows, starting at 0 and ending with the short one from 1.75 s to 1.9 s. Silent sound gives 0 and fails in each of them. A gap that fills one window fails too, which a single RMS over the whole cut would miss.

The threshold of 0.1 is about half of the expected level on purpose. It leaves room for a lossy codec and for a decoder that needs a few milliseconds to settle after the cut. The last window stops at the end of the range, so a range that is not a multiple of 0.25 s is still covered to its end. I use std::min for that, and I include <algorithm> for it.

The resized source has clicks instead of a tone, so quiet windows are correct there and checkTone must not run on it. It keeps its click check with the same limits: at least five expected clicks, the same number in the output, and each within 0.01 s of its place relative to the first picture.

Pictures and clicks are selected by nearly the same condition on the file's timeline, measured from its origin. The one difference is that pictures use bounds 0.0005 s earlier, while clicks use the exact ones. I put the condition into a small TimelineRange with a slack argument, so that the origin is subtracted in one place. The slack is 0.0005 for pictures and 0 for clicks, so both selections stay as they are. The remark about the priming that starts 7 ms before the stored 0 stays beside the picture selection, because it explains why the origin matters.

The comparison of fitted pictures becomes a helper that runs only when resizedAt is not 0, which replaces the break inside the loop. It still compares picture 100 and picture 107 with a limit of 32 dB. A fatal failure in it now leaves only that helper, so the sound of the same cut is still checked. The helper still relies on the number of output pictures matching the number in the range, and checkReencodedJob asserts that before calling it.

There are limits to what I can assert safely. I do not require that transparency survives the re-encoding, because nothing here tells me that the engine keeps it. I also do not add other containers or ranges for these sources, since the reason the engine gives there would be a guess. The conversion call, both ranges and both expected reasons stay as they are.

What the test should pin down after this is simple. Each unmatched source gives one reason, stated once, and a clean file with the right pictures at the right times. That file has the source's codec, a size of 160x120, and sound that is audible where the source's is. The conversion's own ASSERT also prints the trace now, since that is the first thing one needs when the engine refuses a job.

@@ -1,12 +1,14 @@
 // VP8 and VP9 in WebM, as screen recordings on Linux desktops are made (long GOPs, Opus or Vorbis
 // sound): cuts and removals copy the source's packets from the first key frame after each cut start and
-// encode only the pictures before it, with the same pictures as the whole range re-encoded.
+// encode only the pictures before it, with the same pictures as the whole range re-encoded. Sources the
+// seams cannot match are re-encoded whole, and the trace says why.
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/ProbeDecoder.h"
 #include "tests/support/ProbeTool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +39,16 @@
                                           "good", "-cpu-used", "5", "-auto-alt-ref", "1", "-lag-in-frames", "16",
                                           "-g", "50", "-keyint_min", "50", "-b:v", "300k", "-c:a", "copy", out});
     return made ? out : std::string();
+}
+
+// The file holds one video stream, of the codec that `encoder` writes and of the size given.
+void checkPictureStream(const fixture::ProbeResult &probe, const std::string &encoder, int width, int height)
+{
+    ASSERT_EQ(probe.count("video"), 1);
+    const fixture::ProbeStream video = probe.ofType("video").at(0);
+    EXPECT_EQ(video.codecName, encoder == "libvpx" ? "vp8" : "vp9");
+    EXPECT_EQ(video.width, width);
+    EXPECT_EQ(video.height, height);
 }
 
 struct VpxJob
@@ -94,8 +106,7 @@
 
     const fixture::ProbeResult probe = fixture::probe(out);
     ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.ofType("video").at(0).codecName, std::string(job.encoder) == "libvpx" ? "vp8" : "vp9");
-    EXPECT_EQ(probe.ofType("video").at(0).width, 160);
+    checkPictureStream(probe, job.encoder, 160, 120);
     ASSERT_EQ(probe.count("audio"), 1);
     // The sound is whole, and each click sounds with the picture of its own second.
     const double length = double(frames.size()) / 25;
@@ -112,6 +123,40 @@
     }
 }
 
+// A cut's range in seconds of a file's timeline, which begins at the file's stored second `origin`.
+struct TimelineRange
+{
+    double origin, from, to;
+    // Whether what is stored at `time` lies in the range, both its ends taken `slack` earlier.
+    bool holds(double time, double slack = 0) const
+    {
+        return time - origin >= from - slack && time - origin < to - slack;
+    }
+};
+
+// The source's clicks in the range, and no others, sound in `out`, each at its distance from the first
+// picture (stored at `sourceFirst` in the source, at `first` in `out`).
+void checkClicks(const std::string &source, const std::string &out, const TimelineRange &range,
+                 double sourceFirst, double first)
+{
+    std::vector<double> expected;
+    for (double click : fixture::clickTimes(source))
+        if (range.holds(click))
+            expected.push_back(click - sourceFirst);
+    const std::vector<double> clicks = fixture::clickTimes(out);
+    ASSERT_GE(expected.size(), 5u);
+    ASSERT_EQ(clicks.size(), expected.size());
+    for (size_t i = 0; i < clicks.size(); ++i)
+        EXPECT_NEAR(clicks[i] - first, expected[i], 0.01) << "click " << i;
+}
+
+// A fixture's steady tone (RMS about 0.21) sounds in every quarter of a second of `out`.
+void checkTone(const std::string &out, double length)
+{
+    for (double t = 0; t < length; t += 0.25)
+        EXPECT_GT(fixture::audioRms(out, t, std::min(t + 0.25, length)), 0.1) << "from " << t << " s";
+}
+
 // Two pieces joined by copy, as a recorder that follows a resized window writes them: the 160x120
 // pictures 0-99 of the VP8 source, then the same pictures coded again at 192x144.
 std::string resizedSource()
@@ -138,6 +183,81 @@
         first = false;
     }
     return start;
+}
+
+// A cut of a 160x120 source that the seams cannot match.
+struct ReencodedJob
+{
+    std::string source;
+    const char *encoder; // the source's
+    int64_t from, to;
+    const char *reason;
+    bool clicks;      // a click a second in the sound; false = a tone throughout
+    size_t resizedAt; // the first picture of the second size; 0 = one size
+};
+
+// Pictures of another size than the output's are fitted into it, not cropped: the first of them and one
+// later are the source's scaled alike. `shown` are the source's pictures that `out` holds.
+void checkFittedPictures(const ReencodedJob &job, const std::string &out, const std::vector<size_t> &shown,
+                         const std::vector<double> &sourceTimes, const std::vector<double> &times)
+{
+    for (const size_t k : {job.resizedAt, job.resizedAt + 7}) {
+        ASSERT_TRUE(k > shown.front() && k <= shown.back()) << "picture " << k;
+        const auto written = fixture::decodeFrameAt(out, times[k - shown.front()]);
+        const auto original = fixture::decodeFrameAt(job.source, sourceTimes[k], "scale=160:120");
+        ASSERT_TRUE(written && original) << "picture " << k;
+        EXPECT_GE(psnr(*written, *original), 32.0) << "picture " << k;
+    }
+}
+
+void checkReencodedJob(const ReencodedJob &job)
+{
+    SCOPED_TRACE(job.reason);
+    ASSERT_FALSE(job.source.empty());
+    const std::string out = freshFolder() + "/cut.webm";
+    const auto setCut = [&](MEDIA_HANDLE h) { return apiMediaConvertSetCutTime(h, job.from, job.to); };
+    std::string log;
+    ASSERT_EQ(traced([&] { return convert(job.source, out, setCut); }, log), MEDIA_OK) << log;
+    EXPECT_NE(log.find(job.reason), std::string::npos) << log;
+    EXPECT_EQ(log.find("no smart cut"), log.rfind("no smart cut")) << "one reason, said once: " << log;
+    EXPECT_EQ(fixture::decodeErrors(out), "");
+
+    // Every picture the source shows in the range, and no other, each on its own time. The range is
+    // on the file's timeline, which starts with the sound's priming 7 ms before the stored 0: the
+    // joined pieces' picture at 1.094 s shows at 1.101 s, inside it.
+    const TimelineRange range{timelineStart(job.source), job.from / 1e6, job.to / 1e6};
+    const std::vector<double> sourceTimes = fixture::decodeFrameTimes(job.source);
+    const std::vector<int> sourceFrames = fixture::decodeAllFrameIndices(job.source);
+    ASSERT_EQ(sourceFrames.size(), sourceTimes.size());
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < sourceTimes.size(); ++i)
+        if (range.holds(sourceTimes[i], 0.0005))
+            shown.push_back(i);
+    ASSERT_FALSE(shown.empty());
+    const std::vector<int> frames = fixture::decodeAllFrameIndices(out);
+    const std::vector<double> times = fixture::decodeFrameTimes(out);
+    ASSERT_EQ(frames.size(), shown.size());
+    ASSERT_EQ(times.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(frames[i], sourceFrames[shown[i]]) << "picture " << i;
+        EXPECT_NEAR(times[i] - times[0], sourceTimes[shown[i]] - sourceTimes[shown[0]], 0.0015)
+            << "picture " << i;
+    }
+
+    // The output keeps the source's codec and its first size.
+    const fixture::ProbeResult probe = fixture::probe(out);
+    ASSERT_TRUE(probe.ok) << probe.error;
+    checkPictureStream(probe, job.encoder, 160, 120);
+    if (job.resizedAt)
+        checkFittedPictures(job, out, shown, sourceTimes, times);
+
+    // The sound is whole: its clicks keep their places against the pictures, its tone never stops.
+    ASSERT_EQ(probe.count("audio"), 1);
+    EXPECT_NEAR(probe.ofType("audio").at(0).duration, range.to - range.from, 0.05);
+    if (job.clicks)
+        checkClicks(job.source, out, range, sourceTimes[shown[0]], times[0]);
+    else
+        checkTone(out, range.to - range.from);
 }
 
 } // namespace
@@ -192,7 +312,8 @@
 TEST(VpxSeams, WhatTheSeamsCannotMatchIsReencodedWithItsReason)
 {
     // Pictures with an alpha channel (WebM carries it beside each picture), and a picture size that
-    // changes at a key frame: the cut says why, and is still whole and clean.
+    // changes at a key frame: the cut says why, and is still whole and clean. Each source is a job of
+    // its own, checked whatever becomes of the other.
     fixture::Spec alpha;
     alpha.width = 160;
     alpha.height = 120;
@@ -203,86 +324,11 @@
     alpha.gopSize = 50;
     alpha.audio[0].codec = "libopus";
     const std::string alphaSource = sharedFixture("vp9-alpha-gop50.webm", alpha);
-    // The output keeps the first size.
-    const std::string resized = resizedSource();
-    ASSERT_FALSE(resized.empty());
-
-    struct Source
-    {
-        std::string path;
-        int64_t from, to;
-        const char *reason;
-        bool clicks;      // a click a second in the sound
-        size_t resizedAt; // the first picture of the second size; 0 = one size
+    const ReencodedJob jobs[] = {
+        {alphaSource, "libvpx-vp9", 1100000, 3000000, "no smart cut (an alpha channel", false, 0},
+        {resizedSource(), "libvpx", 1100000, 7000000,
+         "no smart cut (a picture size that changes mid-stream", true, 100},
     };
-    const Source sources[] = {
-        {alphaSource, 1100000, 3000000, "no smart cut (an alpha channel", false, 0},
-        {resized, 1100000, 7000000, "no smart cut (a picture size that changes mid-stream", true, 100},
-    };
-    for (const Source &source : sources) {
-        SCOPED_TRACE(source.reason);
-        ASSERT_FALSE(source.path.empty());
-        const std::string out = freshFolder() + "/cut.webm";
-        std::string log;
-        ASSERT_EQ(traced(
-                      [&] {
-                          return convert(source.path, out, [&](MEDIA_HANDLE h) {
-                              return apiMediaConvertSetCutTime(h, source.from, source.to);
-                          });
-                      },
-                      log),
-                  MEDIA_OK);
-        EXPECT_NE(log.find(source.reason), std::string::npos) << log;
-        EXPECT_EQ(log.find("no smart cut"), log.rfind("no smart cut")) << "one reason, said once: " << log;
-        EXPECT_EQ(fixture::decodeErrors(out), "");
-        // Every picture the source shows in the range, and no other, each on its own time. The range is
-        // on the file's timeline, which starts with the sound's priming 7 ms before the stored 0: the
-        // joined pieces' picture at 1.094 s shows at 1.101 s, inside it.
-        const double origin = timelineStart(source.path), from = source.from / 1e6, to = source.to / 1e6;
-        const std::vector<double> sourceTimes = fixture::decodeFrameTimes(source.path);
-        const std::vector<int> sourceFrames = fixture::decodeAllFrameIndices(source.path);
-        ASSERT_EQ(sourceFrames.size(), sourceTimes.size());
-        std::vector<size_t> shown;
-        for (size_t i = 0; i < sourceTimes.size(); ++i)
-            if (sourceTimes[i] - origin >= from - 0.0005 && sourceTimes[i] - origin < to - 0.0005)
-                shown.push_back(i);
-        ASSERT_FALSE(shown.empty());
-        const std::vector<int> frames = fixture::decodeAllFrameIndices(out);
-        const std::vector<double> times = fixture::decodeFrameTimes(out);
-        ASSERT_EQ(frames.size(), shown.size());
-        ASSERT_EQ(times.size(), shown.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(frames[i], sourceFrames[shown[i]]) << "picture " << i;
-            EXPECT_NEAR(times[i] - times[0], sourceTimes[shown[i]] - sourceTimes[shown[0]], 0.0015)
-                << "picture " << i;
-        }
-        // Pictures of another size than the output's are fitted into it, not cropped: the first of them
-        // and one later are the source's scaled alike.
-        const fixture::ProbeResult probe = fixture::probe(out);
-        const std::string scale = "scale=" + std::to_string(probe.ofType("video").at(0).width) + ":" +
-                                  std::to_string(probe.ofType("video").at(0).height);
-        for (const size_t k : {source.resizedAt, source.resizedAt + 7}) {
-            if (!source.resizedAt)
-                break;
-            ASSERT_TRUE(k > shown.front() && k <= shown.back());
-            const auto written = fixture::decodeFrameAt(out, times[k - shown.front()]);
-            const auto original = fixture::decodeFrameAt(source.path, sourceTimes[k], scale);
-            ASSERT_TRUE(written && original) << "picture " << k;
-            EXPECT_GE(psnr(*written, *original), 32.0) << "picture " << k;
-        }
-        // The sound is whole, and each click keeps its place against the pictures.
-        ASSERT_EQ(probe.count("audio"), 1);
-        EXPECT_NEAR(probe.ofType("audio").at(0).duration, to - from, 0.05);
-        if (!source.clicks)
-            continue;
-        std::vector<double> expected;
-        for (double click : fixture::clickTimes(source.path))
-            if (click - origin >= from && click - origin < to)
-                expected.push_back(click - sourceTimes[shown[0]]);
-        const std::vector<double> clicks = fixture::clickTimes(out);
-        ASSERT_GE(expected.size(), 5u);
-        ASSERT_EQ(clicks.size(), expected.size());
-        for (size_t i = 0; i < clicks.size(); ++i)
-            EXPECT_NEAR(clicks[i] - times[0], expected[i], 0.01) << "click " << i;
-    }
-}
+    for (const ReencodedJob &job : jobs)
+        checkReencodedJob(job);
+}
